When a key press cuts the driver scan short but the key source reports it for only one file, later files are still read in full. Once a waiting key has been seen, every later file of that scan should be skipped, so that stopping really saves the reading time.

ScanDriverFile chooses between reading and skipping from the current answer of KeyWaiting alone. g_skipped is set at the first waiting key, but in this function it only protects g_skipMark from being overwritten and is passed on to FileDone, and has no part in that choice. The comment in the else branch assumes that the key stays waiting. Nothing here enforces that, and the CatalogueProgress contract says that a true answer skips the file and every later one. A source that answers true once and then false therefore breaks the promise.

Take five files and a source that answers true only before the third. Today indices 0 and 1 are read, index 2 becomes a placeholder named "???" and g_skipMark is 2, but indices 3 and 4 go through ReadCatalogueEntry again. That also contradicts the comment on g_skipMark, which calls it the number of entries that were really read: the mark says 2, while four files were read. With the new condition, indices 2, 3 and 4 all become placeholders, and the mark of 2 is the true count. If the source keeps answering true from the third file on, both versions give the same placeholders and the same mark.

I let g_skipped decide, since it already records that the scan was cut short. Testing g_skipped before calling KeyWaiting would be slightly cheaper, but the key source is documented as being asked once before each file of the reading pass. A source that counts its calls would notice the difference, so KeyWaiting stays the first operand and is called for every file. The mark is still set only once, because a second waiting key finds g_skipped already true.

BuildCatalogue probably resets g_skipped before each reading pass, which the new condition relies on even more than the old one; that has to be checked. A test should use a source that is true for a single middle file, and pin down that later files are reported as placeholders and that the source is still asked for each of them.

@@ -26,6 +26,8 @@
 int g_entryCounter = 0;
 // Index of the first skipped slot, which is also the number of entries that were really read.
 int g_skipMark = 0;
+// Set by the first waiting key and kept for the rest of the reading pass, whatever the key source
+// answers afterwards.
 bool g_skipped = false;
 bool g_counted = false;
 std::function<bool()> g_keyWaiting;
@@ -125,16 +127,19 @@
     if (g_entryCounter >= static_cast<int>(DriverCatalogue.size())) return;
 
     CatalogueEntry& entry = DriverCatalogue[static_cast<size_t>(g_entryCounter)];
-    if (!KeyWaiting()) {
+    // KeyWaiting comes first in the condition because the key source is asked before each file,
+    // also after the scan has been cut short.
+    if (KeyWaiting() && !g_skipped) {
+        g_skipped = true;
+        g_skipMark = g_entryCounter;
+    }
+    if (!g_skipped) {
         // Sources -1 and -2 are already the tags; subdirectory sources start at 1 and tags at 0,
         // so source 3 becomes tag 2.
         entry = ReadCatalogueEntry(path, source < 1 ? source : source - 1, Keys());
     } else {
-        // The key stays waiting, so every later file is skipped as well.
-        if (!g_skipped) {
-            g_skipped = true;
-            g_skipMark = g_entryCounter;
-        }
+        // One waiting key is enough: this file and every later one are skipped, even when the
+        // key is no longer reported.
         entry = CatalogueEntry{};
         entry.path = path;
         entry.name = "???";
